The layout check tests never reach the limits where a layout stops being clean. The fields reported as too narrow are at least two characters short, and no checked layout has a field wider than its column. Please pin both sides of that limit for CHAR, TXT and DEC fields on SQLite, through both engines, and the narrow side on PostgreSQL. Also cover a layout that skips a slot, the six-character DEC field through ODBC, aborted checks that must not claim a clean layout, and `--check` with no further words or one too many. Otherwise an off-by-one verdict would go unnoticed.

The verdict of the layout check depends on comparing the width of a field with the display width of its column. The tests should therefore be strictest at the point where that comparison changes its answer. At present they confirm a layout whose fields equal their columns, and they confirm fields that are clearly too narrow. They do not look at the step between the two.

The WIDE section shows this well. Its CHAR field has 5 characters for a 10-character column, its TXT field has 8 for 20, and its DEC field has 4 where the native engine reports 8 and ODBC reports 6. The NARROW section on PostgreSQL has 8 characters for 10 and 6 for 11. If the check tolerated a shortage of one character, these expectations would all still hold, although a real value could then be cut or end a run with code 3.

The other side has a gap too. The clean SQLite report lists widths of 10, 4 and 20 against columns of 10, 4 and 20. A check that wrongly demanded equality would pass there, and it would then complain about a layout that leaves some room. A field one character wider than its column is the smallest input that tells "wide enough" from "exactly equal".

I want one layout with a variable margin, run with margins of 0, 1 and -1. With margin 0 the fields are CHAR 10, TXT 20, and DEC 8 through the native engine or DEC 6 through ODBC. The record width is then 38 or 36 bytes, and the verdict must be "Keine Probleme gefunden" with exit code 0. With margin 1 the record grows by three bytes, to 41 or 39, and the verdict stays the same.

With margin -1 the exit code must be 10 and the report must count three problems. The first line then says that column `name` has up to 10 characters and the CHAR field only 9. The DEC line says 8 against 7 through the native engine, or 6 against 5 through ODBC. The present tests ask for nothing at these widths, so a wrong answer there leaves them green.

These expectations need the same sentence many times, with only the field, the column and two numbers changing. WIDE already assembles it from literals with a conditional in the middle for each engine. I prefer a small function, `TooNarrow`, that builds the line and chooses its ending by field type: text is shortened, while a longer value in a DEC field ends the run. Writing out each variant by hand would make the one number that matters hard to find.

A function that builds expected text can hide a mistake in that text, so I keep the PostgreSQL NARROW expectation as a plain literal. It contains both endings, one for TXT and one for DEC. If the wording in `TooNarrow` drifts away from the program, the tests that use it fail. If the program's wording changes, the literal fails as well and shows the sentence in full.

The engines also differ in how they name a type. The native engine says `VARCHAR(10)` and `DECIMAL(6,2)`, while ODBC says `VARCHAR` and `DECIMAL`. That difference belongs in the fixture, next to `Native()`. With a cell padded to 14 characters, the two copies of the clean table become one: `VARCHAR(10)` gets three blanks and plain `VARCHAR` gets seven, exactly as in the two literals today. The comparison stays byte for byte.

The PRECISE section is checked today only when `Native()` holds, and a comment explains that the ODBC driver counts the digits alone. The ODBC side thus has a known answer that nothing asserts. WIDE already expects a width of 6 there, so a DEC field of 6 must be clean. I run the section on both engines and expect code 10 in one case and code 0 in the other, which turns the remark into a check.

Another limit is a slot that the layout leaves out. BEYOND goes from slot 2 to slot 4, but its fourth column is missing, so it ends in a problem and says nothing about a clean gap. A section with slots 1 and 3 over `name, firm, city` should list FELD01 beside column 1 and FELD03 beside column 3. It should give a record width of 30 bytes and report no problem about the unused `firm`. I compare this report as a whole, because a shifted column or an extra row is exactly what could go wrong.

I let that section use `$parm02`, as the existing clean layout does. The report then contains the line with the number of companies and the first one, whose form is already known from that test. For the margin layouts I compare only the record width, the problem lines and the verdict. I do not want to assert how the parts of a problem report follow each other, since the present expectations treat them separately.

For a check that stops early, the tests look for the reason of the abort, but they would accept a report that also calls the layout clean. That would be a misleading result for anyone who reads the text and not the exit code. One more assertion each, for the unreachable database and for the rejected statement, excludes the clean verdict.

On the command line, the comment says that only `--check` with exactly three words is the check, but the test tries just two words. I add no words at all and four words. For these I expect the hint on standard error and no report heading on standard output. I do not assert the exit code, because it depends on what a run does with that number of words, and that is not the subject here.

PostgreSQL gets the narrow side as well, because its widths come from the server's types and not from a declared text. With each field of the clean four-column layout one character shorter, the record is 37 bytes. The four problems are 10 against 9 for `varchar`, 11 against 10 for `int4`, and 10 against 9 for both `numeric` and `date`. The test must run this section before it drops the table, and the check that `dnl/` stays empty then covers this run too.

@@ -1,6 +1,7 @@
 // The layout check: the report of a clean layout byte for byte, every kind
-// of problem named with exit code 10, the run's codes where the check cannot
-// get that far, and never a file created beside the target.
+// of problem named with exit code 10, the exact width at which the one turns
+// into the other, the run's codes where the check cannot get that far, and
+// never a file created beside the target.
 
 #include "support/e2e_fixture.h"
 
@@ -16,6 +17,15 @@
     "INSERT INTO staff VALUES ('0100', 'Meier', 'Bonn', 12.5);\n";
 
 const std::string kCompanies = IniSection("GETFIR1", {"SELECT firm FROM firms ORDER BY firm"}, {{1, "FIRM", "CHAR", "4"}});
+
+// The problem line of a field narrower than its column ("'name' (VARCHAR)"):
+// a longer text is cut, a longer value in a DEC field ends the run.
+std::string TooNarrow(const std::string& field, const std::string& column, int columnWidth, const std::string& type,
+                      int fieldWidth) {
+  return "  " + field + ": Spalte " + column + " hat bis zu " + std::to_string(columnWidth) + " Zeichen, das " + type +
+         "-Feld nur " + std::to_string(fieldWidth) + "; " +
+         (type == "DEC" ? "ein laengerer Wert bricht den Lauf ab (Code 3)\n" : "laengere Werte werden gekuerzt\n");
+}
 
 // The check on SQLite, through the native engine (parameter true) and ODBC.
 class LayoutCheck : public ::testing::TestWithParam<bool> {
@@ -31,6 +41,18 @@
            "Abfragedefinitionsdatei: " + install.QueryIniPath() + "\n"
            "Datenbankzugriff: " + Engine() + "\n";
   }
+  // The type as the engine names it: ODBC leaves the size out.
+  std::string Varchar(int size) const { return Native() ? "VARCHAR(" + std::to_string(size) + ")" : "VARCHAR"; }
+  // The same in the report's table, padded up to the display width.
+  std::string VarcharCell(int size) const {
+    std::string cell = Varchar(size);
+    cell.resize(14, ' ');
+    return cell;
+  }
+  // staff.amount: the native engine counts digits, sign and separator, the
+  // SQLite ODBC driver the digits alone.
+  std::string AmountColumn() const { return Native() ? "'amount' (DECIMAL(6,2))" : "'amount' (DECIMAL)"; }
+  int AmountWidth() const { return Native() ? 8 : 6; }
   qjtest::RunResult Check(const std::string& section) const {
     return install.Run({"--check", section, "T1", "dnl/out.txt"});
   }
@@ -52,18 +74,33 @@
   EXPECT_EQ(r.out, Head("STAFF") +
                        "Firmen: 2, die erste '0100'\n"
                        "Anweisung: ' SELECT name, firm, city FROM staff WHERE firm = '0100' AND 'T1' <> '' '\n" +
-                       (Native() ? "  Feld    Name  Typ   Laenge  Spalte  Spaltenname  Datenbanktyp  Anzeigebreite\n"
-                                   "  FELD01  NAME  CHAR  10      1       name         VARCHAR(10)   10\n"
-                                   "  FELD02  FIRM  DEC   4       2       firm         VARCHAR(4)    4\n"
-                                   "  FELD03  CITY  TXT   20      3       city         VARCHAR(20)   20\n"
-                                 : "  Feld    Name  Typ   Laenge  Spalte  Spaltenname  Datenbanktyp  Anzeigebreite\n"
-                                   "  FELD01  NAME  CHAR  10      1       name         VARCHAR       10\n"
-                                   "  FELD02  FIRM  DEC   4       2       firm         VARCHAR       4\n"
-                                   "  FELD03  CITY  TXT   20      3       city         VARCHAR       20\n") +
+                       "  Feld    Name  Typ   Laenge  Spalte  Spaltenname  Datenbanktyp  Anzeigebreite\n"
+                       "  FELD01  NAME  CHAR  10      1       name         " + VarcharCell(10) + "10\n"
+                       "  FELD02  FIRM  DEC   4       2       firm         " + VarcharCell(4) + "4\n"
+                       "  FELD03  CITY  TXT   20      3       city         " + VarcharCell(20) + "20\n"
                        "Satzlaenge: 34 Bytes\n"
                        "Keine Probleme gefunden\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(install.DnlEntries().empty());
+}
+
+// A slot left out leaves out its column and nothing else: the later slot
+// keeps the column of its own number, and the layout is clean.
+TEST_P(LayoutCheck, LeftOutSlotIsNoProblem) {
+  install.UseSqlite(kStaff, Native());
+  install.WriteQueryIni(kCompanies + IniSection("GAP", {"SELECT name, firm, city FROM staff", "WHERE firm = '$parm02'"},
+                                                {{1, "NAME", "CHAR", "10"}, {3, "CITY", "TXT", "20"}}));
+  const auto r = Check("GAP");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, Head("GAP") +
+                       "Firmen: 2, die erste '0100'\n"
+                       "Anweisung: ' SELECT name, firm, city FROM staff WHERE firm = '0100' '\n"
+                       "  Feld    Name  Typ   Laenge  Spalte  Spaltenname  Datenbanktyp  Anzeigebreite\n"
+                       "  FELD01  NAME  CHAR  10      1       name         " + VarcharCell(10) + "10\n"
+                       "  FELD03  CITY  TXT   20      3       city         " + VarcharCell(20) + "20\n"
+                       "Satzlaenge: 30 Bytes\n"
+                       "Keine Probleme gefunden\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Each kind of problem is named once and makes the exit code 10; the
@@ -105,23 +142,56 @@
 
   r = Check("WIDE");
   EXPECT_EQ(r.exitCode, 10) << r.out << r.err;
-  EXPECT_NE(r.out.find(std::string("Probleme: 3\n") +
-                       "  FELD01 (NAME): Spalte 'name' (" + (Native() ? "VARCHAR(10)" : "VARCHAR") +
-                       ") hat bis zu 10 Zeichen, das CHAR-Feld nur 5; laengere Werte werden gekuerzt\n"
-                       "  FELD02 (CITY): Spalte 'city' (" + (Native() ? "VARCHAR(20)" : "VARCHAR") +
-                       ") hat bis zu 20 Zeichen, das TXT-Feld nur 8; laengere Werte werden gekuerzt\n"
-                       "  FELD03 (AMOUNT): Spalte 'amount' (" + (Native() ? "DECIMAL(6,2)) hat bis zu 8" : "DECIMAL) hat bis zu 6") +
-                       " Zeichen, das DEC-Feld nur 4; ein laengerer Wert bricht den Lauf ab (Code 3)\n"),
+  EXPECT_NE(r.out.find("Satzlaenge: 17 Bytes\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Probleme: 3\n" + TooNarrow("FELD01 (NAME)", "'name' (" + Varchar(10) + ")", 10, "CHAR", 5) +
+                       TooNarrow("FELD02 (CITY)", "'city' (" + Varchar(20) + ")", 20, "TXT", 8) +
+                       TooNarrow("FELD03 (AMOUNT)", AmountColumn(), AmountWidth(), "DEC", 4)),
             std::string::npos)
       << r.out;
 
   // DECIMAL(6,2) takes six digits, a sign and a separator: -9999,99 does not
-  // fit a DEC field of 6. (The SQLite ODBC driver counts the digits alone.)
-  if (Native()) {
-    r = Check("PRECISE");
-    EXPECT_EQ(r.exitCode, 10) << r.out << r.err;
-    EXPECT_NE(r.out.find("hat bis zu 8 Zeichen, das DEC-Feld nur 6"), std::string::npos) << r.out;
-  }
+  // fit a DEC field of 6. The SQLite ODBC driver counts the digits alone, so
+  // the same field is clean there.
+  r = Check("PRECISE");
+  EXPECT_EQ(r.exitCode, Native() ? 10 : 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(Native() ? "hat bis zu 8 Zeichen, das DEC-Feld nur 6" : "Keine Probleme gefunden\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(install.DnlEntries().empty());
+}
+
+// The limit itself: a field as wide as its column or one character wider is
+// clean, a field one character narrower is a problem, whatever its type.
+TEST_P(LayoutCheck, WidthLimitIsExactForEveryFieldType) {
+  install.UseSqlite(kStaff, Native());
+  // Every field wider than its column by the margin.
+  const auto layout = [this](int margin) {
+    return IniSection("LIMIT", {"SELECT name, city, amount FROM staff"},
+                      {{1, "NAME", "CHAR", std::to_string(10 + margin)},
+                       {2, "CITY", "TXT", std::to_string(20 + margin)},
+                       {3, "AMOUNT", "DEC", std::to_string(AmountWidth() + margin)}});
+  };
+  const auto recordWidth = [this](int margin) {
+    return "Satzlaenge: " + std::to_string(30 + AmountWidth() + 3 * margin) + " Bytes\n";
+  };
+
+  for (const int margin : {0, 1}) {
+    install.WriteQueryIni(kCompanies + layout(margin));
+    const auto r = Check("LIMIT");
+    EXPECT_EQ(r.exitCode, 0) << "margin " << margin << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(recordWidth(margin)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Keine Probleme gefunden\n"), std::string::npos) << r.out;
+  }
+
+  install.WriteQueryIni(kCompanies + layout(-1));
+  const auto r = Check("LIMIT");
+  EXPECT_EQ(r.exitCode, 10) << r.out << r.err;
+  EXPECT_NE(r.out.find(recordWidth(-1)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Probleme: 3\n" + TooNarrow("FELD01 (NAME)", "'name' (" + Varchar(10) + ")", 10, "CHAR", 9) +
+                       TooNarrow("FELD02 (CITY)", "'city' (" + Varchar(20) + ")", 20, "TXT", 19) +
+                       TooNarrow("FELD03 (AMOUNT)", AmountColumn(), AmountWidth(), "DEC", AmountWidth() - 1)),
+            std::string::npos)
+      << r.out;
   EXPECT_TRUE(install.DnlEntries().empty());
 }
 
@@ -163,6 +233,7 @@
   r = Check("NAMES");
   EXPECT_EQ(r.exitCode, 9) << r.out << r.err;
   EXPECT_NE(r.out.find("Pruefung abgebrochen: keine Verbindung zur Datenbank\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Keine Probleme gefunden"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.rfind("qjsqlexe: Verbindung zur Datenquelle '", 0), 0u) << r.err;
   EXPECT_FALSE(qjtest::FileExists(gone));
 
@@ -170,6 +241,7 @@
   r = Check("TYPO");
   EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
   EXPECT_NE(r.out.find("Pruefung abgebrochen: die Datenbank lehnt die Anweisung ab: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Keine Probleme gefunden"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("qjsqlexe: Anweisung abgelehnt (DB Prepare): "), std::string::npos) << r.err;
   EXPECT_TRUE(install.DnlEntries().empty());
 }
@@ -204,9 +276,18 @@
   const auto r = install.Run({"--check", "NAMES", "T1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, qjtest::ErrorFrame("Falsche Anzahl Parameter\n"));
-  EXPECT_EQ(r.err,
-            "qjsqlexe: --check verlangt genau Sektionsname Terminalname Zieldatei; die Befehlszeile laeuft als "
-            "Download\n");
+  const std::string hint =
+      "qjsqlexe: --check verlangt genau Sektionsname Terminalname Zieldatei; die Befehlszeile laeuft als "
+      "Download\n";
+  EXPECT_EQ(r.err, hint);
+
+  // No words at all and one too many: the hint again, and no report.
+  const std::vector<std::vector<std::string>> others = {{"--check"}, {"--check", "NAMES", "T1", "dnl/out.txt", "T2"}};
+  for (const auto& args : others) {
+    const auto other = install.Run(args);
+    EXPECT_NE(other.err.find(hint), std::string::npos) << args.size() << " words: " << other.err;
+    EXPECT_EQ(other.out.find("Pruefung der Sektion"), std::string::npos) << args.size() << " words: " << other.out;
+  }
 }
 
 // The check on PostgreSQL through the native engine: the server's types and
@@ -222,7 +303,10 @@
                                    {{1, "NAME", "CHAR", "10"}, {2, "NR", "DEC", "11"}, {3, "AMOUNT", "DEC", "10"},
                                     {4, "DAY", "CHAR", "10"}}) +
                         IniSection("NARROW", {"SELECT name, nr FROM " + table},
-                                   {{1, "NAME", "TXT", "8"}, {2, "NR", "DEC", "6"}}));
+                                   {{1, "NAME", "TXT", "8"}, {2, "NR", "DEC", "6"}}) +
+                        IniSection("SHORT", {"SELECT name, nr, amount, day FROM " + table},
+                                   {{1, "NAME", "CHAR", "9"}, {2, "NR", "DEC", "10"}, {3, "AMOUNT", "DEC", "9"},
+                                    {4, "DAY", "CHAR", "9"}}));
   install.UsePostgresNative(pg);
 
   auto r = install.Run({"--check", "CLEAN", "T1", "dnl/out.txt"});
@@ -249,6 +333,17 @@
                        "Wert bricht den Lauf ab (Code 3)\n"),
             std::string::npos)
       << r.out;
+
+  // The clean layout with every field one character shorter.
+  r = install.Run({"--check", "SHORT", "T1", "dnl/out.txt"});
+  EXPECT_EQ(r.exitCode, 10) << r.out << r.err;
+  EXPECT_NE(r.out.find("Satzlaenge: 37 Bytes\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Probleme: 4\n" + TooNarrow("FELD01 (NAME)", "'name' (varchar)", 10, "CHAR", 9) +
+                       TooNarrow("FELD02 (NR)", "'nr' (int4)", 11, "DEC", 10) +
+                       TooNarrow("FELD03 (AMOUNT)", "'amount' (numeric)", 10, "DEC", 9) +
+                       TooNarrow("FELD04 (DAY)", "'day' (date)", 10, "CHAR", 9)),
+            std::string::npos)
+      << r.out;
   EXPECT_TRUE(install.DnlEntries().empty());
   qjtest::PgExec(pg, "DROP TABLE " + table + ";");
 
